When the two baselines write different bytes for an image, the failure text gives only the two file sizes. If the sizes are equal, it says nothing about the difference. The text should also say where the first differing image's files diverge and how many of the compared images differ, so that a changed backend can be told from a changed setting. Matching files must still give an empty result.

`SameFiles` compares the two baselines' files image by image and returns at the first pair that is not equal. Its text names the image and both sizes, then blames another backend or new settings. The sizes help only when they differ. A changed header field or a different compression choice can leave the length alone, and then the text prints the same number twice. The early return also hides whether the mismatch concerns one image or all of them. That matters because a document can mix lossless masks with lossy images: a setting of one codec probably affects only its own images, while a replaced library probably affects nearly every one.

Suppose there are five images, and images 2 and 4 differ, where image 2 is 5120 bytes on both sides and first differs at byte 41 with 8 against 2. Today the text begins "image 2 has 5120 bytes, the codec library's 5120" and goes straight to the guess about the cause. With the new lines, the sizes are followed by "the direct file differs at byte 41: have 8, want 2; 2 of 5 images differ", and then by the same guess. "Have" is the direct baseline's byte and "want" is the codec library's, which matches the order of the two sizes.

For the position I use `FirstDifference`, which already words such findings for decoded pixels, instead of writing a second byte loop. It takes a single count, so I can pass it only the length that both files have. If it finds nothing there, the files must differ in length, because the helper is called only for unequal files. One file is then the beginning of the other, and the text says so: with 5000 and 5120 bytes, the files agree up to byte 5000, where the shorter one ends. Without this branch, a missing tail would leave the position blank.

To get the count, the loop has to run past the first mismatch. I keep the detailed text for the first differing image only, since repeating it for every image would make one long error string in which the later entries add little. When everything matches, the same comparisons run as before and the result is still an empty string, which the benchmark setup relies on because it stores the result as its error. Only a failing comparison does extra work. The total in the text is the number of images present in both lists, so the existing comment about that limit stays true. `std::min` needs `<algorithm>`, so I include it directly.

A test should pin down four cases: equal lists give an empty string; equal sizes with one changed byte give that byte's position; a truncated file gives the length of the shorter one; and two differing images among several give the first one's details with a count of two. The existing wording about sizes and cause should be checked as well, since it stays in the text.

@@ -1,5 +1,8 @@
 // The first baseline: the codec library alone, over one in-memory stream per image.
 #include "bench/baselines.h"
+
+#include <algorithm>
+
 #include "platform/fileio/zelFileIO.h"
 #include "tests/support/document_builder.h"
 
@@ -76,6 +79,14 @@
     return read ? "" : "the codec library did not read the image whole";
 }
 
+// Where two unequal files of one image part: at a byte that both have, or where the shorter ends.
+std::string WhereFilesPart(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& codec) {
+    size_t shared = std::min(direct.size(), codec.size());
+    std::string difference = FirstDifference(direct.data(), codec.data(), shared, "the direct file");
+    if (!difference.empty()) return difference;
+    return "the files agree up to byte " + std::to_string(shared) + ", where the shorter one ends";
+}
+
 }  // namespace
 
 std::string CodecSave(const Document& document, int32_t quality, CodecFiles& files) {
@@ -90,13 +101,22 @@
 std::string SameFiles(const CodecFiles& codec, const DirectFiles& direct) {
     // Only images present in both lists are compared, so the caller must first save the same
     // document on both sides.
-    for (size_t i = 0; i < codec.size() && i < direct.size(); ++i) {
-        if (codec[i]->data != direct[i])
-            return "image " + std::to_string(i) + " has " + std::to_string(direct[i].size()) +
-                   " bytes, the codec library's " + std::to_string(codec[i]->data.size()) +
-                   ": the library codes otherwise than direct_baseline.cpp (another backend, or new settings)";
+    size_t compared = std::min(codec.size(), direct.size());
+    // The first image that differs is described; the others are only counted, which tells a change
+    // to one kind of image from a change to all of them.
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < compared; ++i) {
+        if (codec[i]->data == direct[i]) continue;
+        ++differing;
+        if (differing > 1) continue;
+        first = "image " + std::to_string(i) + " has " + std::to_string(direct[i].size()) +
+                " bytes, the codec library's " + std::to_string(codec[i]->data.size()) + "; " +
+                WhereFilesPart(direct[i], codec[i]->data);
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " images differ: the library codes otherwise than direct_baseline.cpp (another backend, or new settings)";
 }
 
 std::string CodecOpen(CodecFiles& files, const Document& document, int32_t quality, DecodeTargets& targets,
